The mbox reader tests leave part of the reader's promised behaviour unchecked. CountMessages is compared with Next for a single large file, and the message number only once the file has ended. One input stands for files that are refused, and a missing file is not tried. Please make the tests hold CountMessages and the message number to what Next returns for each mailbox they split. Also cover near-miss first lines, a missing file, an empty file, an unterminated last line, quoted envelopes, quoting on CRLF lines, and quoted lines across read chunks. Existing checks must stay as strong.

The header of TMboxReader promises more than these tests hold it to. Next, CountMessages and StartsWithFromLine all answer questions about the same bytes, and MessageNumber is supposed to be 0 before the first message and then follow whatever Next returned last. A program that shows progress, or picks a reader by looking at the first line, probably relies on those answers agreeing. The tests are the right place to pin that agreement, because nothing in the types forces it.

At present Split writes the bytes, loops over Next, and compares MessageNumber with the number of messages after the loop. That single comparison passes even if the number is wrong in the middle of the file and right at the end. It also says nothing about the value before the first call. The fix is to compare the number at 0 before the loop and again after each returned message.

The loop in Split also stops at the first false and never asks again. A caller may well call Next once more after the end, and the contract says false at the end of the file. I add one more call, which must return false, and then compare MessageNumber again, so that a call past the end cannot advance it unnoticed.

CountMessages is compared with Next only in the test with the large mailbox, against the literal 60. Its documentation says it gives the number of messages Next would give, which is a statement about any input, so the natural home for the comparison is Split. There it applies to the whole table at once, including inputs where counting could plausibly go wrong, such as an envelope as the very last line, which must count as an empty message.

Once Split does this, the separate count in the large test repeats the same work on the same bytes. I fold it into Split rather than keep both. The check is not weaker for that: Split requires the count to equal the number of messages returned, and the large test still asserts that this number equals expected.size().

With more checks inside Split, the way the table reports a failure matters more. The case name is streamed into the one EXPECT_EQ in the loop, so a failure raised inside Split would not say which input broke. SCOPED_TRACE with the case name covers both the outer comparison and the inner ones, so it replaces the streamed name. The alternative, passing the name into Split as a parameter, would burden callers that have no name to give.

The table itself lacks a few inputs that the contract decides clearly. The mboxrd case has only LF line ends and at most two marks on a line that gets unquoted. A CRLF version with one, two and three marks shows that exactly one mark goes and that the line ends survive. For example, ">>>From z\r\n" must come back as ">>From z\r\n".

A second gap is a quoted line that would otherwise be a perfect envelope. The new input puts ">From b", a date and a Subject header after an empty line, which are all the signs that let an unquoted line open a message. The expected result is one message in which that line has lost its mark. If the reader removed the mark before looking for envelopes, it would cut there and return two messages, and the existing quoted lines, which carry no date, could hide that mistake.

The end of the file needs a case too. I use two messages whose second ends in "y\n>From z" with no final line end. The expected second message is "S: 2\n\ny\nFrom z": the mark goes although no line end follows, and no line end is invented. An empty file joins the mark-and-empty-lines case. It gives no messages, so under the new Split its count must be 0 and both calls to Next must return false.

For refusals, the present test uses one input, which starts with a Subject line. That is far from an envelope, so a loose comparison of the first line would still pass. I keep that input and add three near misses. One starts with "From: a", one with a quoted envelope, and one has a byte-order mark, empty lines and a line of text before a real envelope. For the first, a prefix check on "From" without the space would wrongly accept the file, and the test now catches that.

Each refused input goes through the same four checks. Next and CountMessages must throw ENParseError, MessageNumber must still be 0, and StartsWithFromLine must be false. I leave the wording of the error alone here, since the type is what separates a refusal from a read failure. The reader is created inside the loop, so no reader is open on the file when the next input overwrites it.

A file that does not exist is a different failure, and it deserves its own test. The constructor must throw EFileError, CountMessages must do the same because it throws as Next does and needs the file opened, and StartsWithFromLine must answer false instead of throwing. In the EXPECT_THROW I give the reader a variable name, because TMboxReader(path) as a statement would declare a variable called path. I also include base/EError.h directly, since the test now names EFileError.

The last addition concerns read chunks. I do not want to write the chunk size into a test, because the public contract does not state it. Instead I put 20'000 short messages back to back, each taking 41 bytes in the file: 7 for the envelope, 16 for the Subject header with its empty line, 17 for the two quoted lines, and 1 for the closing empty line. The file is 820'000 bytes long. The reader probably reads a power-of-two number of bytes at a time, and because 41 is odd, successive boundaries then fall at different places within a message.

The envelopes there have no date, so each cut needs the Subject header that follows, and the reader must look ahead even when the bytes lie in the next chunk. For the first message, ">From x\n>>From y\n" must come back as "From x\n>From y\n" after "Subject: 10000\n\n". I use ASSERT_EQ in that loop, because one lost byte could make thousands of later messages differ, and only the first difference helps. The comments at the top and over the table need to mention the new ground as well, so that they keep describing what the tests check.

@@ -3,8 +3,9 @@
  * writing bytes to temporary files and reading them back through Next. A table of cases pins down
  * when a "From " line opens a new message: with an empty line before it and a date, when a message
  * header follows it, or where a Content-Length header says the body ends. It also covers how
- * quoted ">From" lines lose one mark. Further tests cover files with no leading envelope and
- * messages whose sizes put the cuts on read-chunk boundaries, cross-checked against CountMessages.
+ * quoted ">From" lines lose one mark. Further tests cover files that are refused or cannot be
+ * opened, and messages whose sizes put cuts and quoted lines on read-chunk boundaries. Every split
+ * is cross-checked against CountMessages.
  */
 #include "import/TMboxReader.h"
 
@@ -14,6 +15,7 @@
 #include <vector>
 
 #include "TestSupport.h"
+#include "base/EError.h"
 #include "import/ENParseError.h"
 
 using testsupport::TempDir;
@@ -21,17 +23,24 @@
 
 namespace {
 
-// Reads every message from the given bytes and also checks that MessageNumber ends equal to the
-// number of messages returned.
+// Reads every message from the given bytes. Also checks that MessageNumber follows the messages
+// from 0, that Next stays false once the file has ended, and that CountMessages gives the number
+// of messages returned.
 std::vector<std::string> Split(const std::string& bytes) {
     TempDir dir;
-    WriteFile(dir.file("box.mbox"), bytes);
-    TMboxReader reader(dir.file("box.mbox"));
+    const std::string path = dir.file("box.mbox");
+    WriteFile(path, bytes);
+    TMboxReader reader(path);
     std::vector<std::string> messages;
     std::string message;
-    while (reader.Next(message))
+    EXPECT_EQ(reader.MessageNumber(), 0);
+    while (reader.Next(message)) {
         messages.push_back(message);
+        EXPECT_EQ(reader.MessageNumber(), static_cast<int>(messages.size()));
+    }
+    EXPECT_FALSE(reader.Next(message));
     EXPECT_EQ(reader.MessageNumber(), static_cast<int>(messages.size()));
+    EXPECT_EQ(TMboxReader::CountMessages(path), static_cast<int>(messages.size()));
     return messages;
 }
 
@@ -52,7 +61,8 @@
     // in the second case, the leading mark and empty lines are dropped. In the mboxrd case one ">"
     // comes off ">From" and ">>From" only. A Content-Length ending mid-line or past the file's end
     // is ignored and the line rules decide. An envelope as the very last line still yields an
-    // empty message.
+    // empty message. A quoted envelope does not cut, and a last line without a line end comes back
+    // without one.
     const std::vector<SplitCase> cases = {
         {"empty-line-and-date",
          "From a" + date + "S: 1\n\nx\n\nFrom b" + date + "S: 2\n",
@@ -73,6 +83,12 @@
         {"mboxrd-quoting-loses-one-mark",
          "From a" + date + "S: 1\n\n>From x\n>>From y\n> From z\n>Fromage\n",
          {"S: 1\n\nFrom x\n>From y\n> From z\n>Fromage\n"}},
+        {"quoting-on-crlf-lines-loses-one-mark",
+         "From a Mon Jan  1 00:00:00 2001\r\nS: 1\r\n\r\n>From x\r\n>>From y\r\n>>>From z\r\n",
+         {"S: 1\r\n\r\nFrom x\r\n>From y\r\n>>From z\r\n"}},
+        {"quoted-envelope-with-date-and-header-stays",
+         "From a" + date + "S: 1\n\nx\n\n>From b" + date + "Subject: in\n",
+         {"S: 1\n\nx\n\nFrom b" + date + "Subject: in\n"}},
         {"content-length-keeps-a-from-line-in-the-body",
          "From a" + date + "Content-Length: " + std::to_string(inBody.size()) + "\n\n" + inBody +
              "\nFrom c" + date + "Subject: 2\n",
@@ -89,23 +105,51 @@
          "From a" + date + "Content-Length: 900\n\nx\n\nFrom b" + date + "Subject: 2\n",
          {"Content-Length: 900\n\nx\n\n", "Subject: 2\n"}},
         {"nothing-but-a-mark-and-empty-lines", "\xef\xbb\xbf\n\r\n\n", {}},
+        {"empty-file", "", {}},
         {"envelope-alone-at-the-end", "From a" + date + "S: 1\n\nFrom b" + date, {"S: 1\n\n", ""}},
+        {"quoted-last-line-without-a-line-end",
+         "From a" + date + "S: 1\n\nx\n\nFrom b" + date + "S: 2\n\ny\n>From z",
+         {"S: 1\n\nx\n\n", "S: 2\n\ny\nFrom z"}},
     };
-    // The case name is streamed so that a failing comparison says which input broke.
-    for (const SplitCase& c : cases)
-        EXPECT_EQ(Split(c.mbox), c.messages) << c.name;
+    // The trace says which input broke, for the checks inside Split as well.
+    for (const SplitCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(Split(c.mbox), c.messages);
+    }
 }
 
-// Next throws on the first call when no envelope starts the file. StartsWithFromLine answers the
-// same question without reading messages, and skips a leading byte-order mark even on a file
-// without an extension.
+// Opening and counting throw, while StartsWithFromLine only answers no.
+TEST(TMboxReader, AFileThatCannotBeOpenedIsAFileError) {
+    TempDir dir;
+    const std::string path = dir.file("missing.mbox");
+    EXPECT_THROW(TMboxReader reader(path), EFileError);
+    EXPECT_THROW(TMboxReader::CountMessages(path), EFileError);
+    EXPECT_FALSE(TMboxReader::StartsWithFromLine(path));
+}
+
+// Next throws on the first call when no envelope starts the file, and so does CountMessages.
+// StartsWithFromLine answers the same question without reading messages, and skips a leading
+// byte-order mark even on a file without an extension.
 TEST(TMboxReader, AFileThatDoesNotStartWithAnEnvelopeIsRefused) {
     TempDir dir;
-    WriteFile(dir.file("x.mbox"), "Subject: no envelope\n\nbody\n");
-    TMboxReader reader(dir.file("x.mbox"));
-    std::string message;
-    EXPECT_THROW(reader.Next(message), ENParseError);
-    EXPECT_FALSE(TMboxReader::StartsWithFromLine(dir.file("x.mbox")));
+    const std::string path = dir.file("x.mbox");
+    // The near misses are a "From:" header, a quoted envelope and an envelope that comes too late.
+    const std::vector<std::string> refused = {
+        "Subject: no envelope\n\nbody\n",
+        "From: a\nSubject: 1\n\nbody\n",
+        ">From a Mon Jan  1 00:00:00 2001\nSubject: 1\n\nbody\n",
+        "\xef\xbb\xbf\n\ntext\n\nFrom a Mon Jan  1 00:00:00 2001\nSubject: 1\n\nbody\n",
+    };
+    for (const std::string& bytes : refused) {
+        SCOPED_TRACE(bytes);
+        WriteFile(path, bytes);
+        TMboxReader reader(path);
+        std::string message;
+        EXPECT_THROW(reader.Next(message), ENParseError);
+        EXPECT_EQ(reader.MessageNumber(), 0);
+        EXPECT_THROW(TMboxReader::CountMessages(path), ENParseError);
+        EXPECT_FALSE(TMboxReader::StartsWithFromLine(path));
+    }
     WriteFile(dir.file("y"),
               "\xef\xbb\xbf"
               "From x\n");
@@ -134,8 +178,22 @@
     ASSERT_EQ(messages.size(), expected.size());
     for (std::size_t i = 0; i < messages.size(); ++i)
         EXPECT_EQ(messages[i], expected[i]) << "message " << i + 1;
-    TempDir dir;
-    WriteFile(dir.file("big.mbox"), mbox);
-    // CountMessages over the same bytes must agree with the 60 messages Next returned.
-    EXPECT_EQ(TMboxReader::CountMessages(dir.file("big.mbox")), 60);
 }
+
+// Short messages back to back, each 41 bytes long in the file. The odd length shifts the place
+// where a read chunk ends, so that it falls in envelope lines, headers and quoted lines alike.
+TEST(TMboxReader, ShortQuotedMessagesAcrossReadChunksLoseOneMark) {
+    std::string mbox;
+    std::vector<std::string> expected;
+    for (int i = 0; i < 20'000; ++i) {
+        // Counting from 10'000 keeps every number at five digits.
+        const std::string header = "Subject: " + std::to_string(10'000 + i) + "\n\n";
+        mbox += "From -\n" + header + ">From x\n>>From y\n\n";
+        expected.push_back(header + "From x\n>From y\n\n");
+    }
+    const std::vector<std::string> messages = Split(mbox);
+    ASSERT_EQ(messages.size(), expected.size());
+    // Stops at the first difference; the messages after it would only repeat the failure.
+    for (std::size_t i = 0; i < messages.size(); ++i)
+        ASSERT_EQ(messages[i], expected[i]) << "message " << i + 1;
+}
